When a snap or recording fails because its folder is missing or not writable, the disk is full or write-protected, or the file name is too long, taken or in use, the message gives only the reason. It should also suggest choosing another path from the Capture menu, so the user knows what to do next.

In the branch of ShowFileFailure that has a path, the text ends with the path, a newline and whatever AppendReason writes. The reason explains what went wrong, but the user still has to work out the remedy. For many of these errors the remedy is the same: point the program at a different file. The program knows the error code at that moment, so it can say so.

The hint must not follow every error. Callers also pass codes that come from the camera, or from an HRESULT that is converted to a Win32 error, and a new path does nothing for a camera that was unplugged. I therefore want a small predicate, AnotherPathMayHelp, that lists the codes where the path, its folder or its disk is the obstacle and answers false for everything else. Putting the hint into the reason sentences themselves would be shorter, but ShowFailure takes no path, and its messages would then talk about one. Keeping the decision in ShowFileFailure avoids that.

Take a path of C:\clips\a.avi with ERROR_DISK_FULL. Today the text stops after the reason. With the change, a newline and "Choose another file path from the Capture menu." come after it. With ERROR_DEVICE_NOT_CONNECTED the predicate returns false, so the text still ends with the reason. A code that no case lists, including 0, takes the default and gets no hint either.

The hint belongs inside the else branch, because a caller that passes NULL as the path has no path to replace with another one. It goes last, so if a very long path fills the buffer, the hint is cut before the reason is. The comment above ShowFailure compares its layout with ShowFileFailure, so it has to mention the hint as well. A test should pin down one listed code with the hint, one camera code without it, and a ShowFailure call with ERROR_ACCESS_DENIED that shows no hint.

@@ -35,6 +35,26 @@
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE: return TEXT("The disk reported a write error.");
         default: return NULL;
+    }
+}
+
+// True when the path, its folder or its disk is the obstacle, so that a file elsewhere or of another
+// name may succeed. A new path does not cure a camera fault, so those codes give false.
+static bool AnotherPathMayHelp(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_DIRECTORY:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return true;
+        default: return false;
     }
 }
 
@@ -114,11 +134,12 @@
         Append(text, &length, path);
         Append(text, &length, TEXT("\n"));
         AppendReason(text, &length, error);
+        if (AnotherPathMayHelp(error)) Append(text, &length, TEXT("\nChoose another file path from the Capture menu."));
     }
     MessageBoxW(owner, text, caption, MB_OK);
 }
 
-// Same layout as ShowFileFailure without the path line: lead, newline, reason or number.
+// Same layout as ShowFileFailure without the path line and the hint: lead, newline, reason or number.
 void ShowFailure(HWND owner, LPCWSTR caption, LPCWSTR lead, DWORD error) {
     WCHAR text[FAILURE_TEXT_UNITS];
     int length = 0;
